In the PAM client tests, the editor built by `SetHeader` treats header names as case-sensitive. HTTP does not: `tenantid` and `TenantID` are the same header. An editor that spells a name in another case adds a second, contradictory header where it should set the existing one.

Setting a header should find it whatever its letter case, change its value, and leave its position and spelling alone. A name that is really absent should still go to the end as the caller wrote it. The tests should pin this down on the wire for client editors, call editors and header parameters.

`SetHeader` builds the request editors that these tests use for the tenant and for the bearer token. Its contract is to set one header: if the request already has a header of that name, the value is replaced in place, and otherwise the header is appended. The loop decides whether a header is already there with `n == name`, which is a byte comparison of two strings.

That comparison is the defect. Header field names in HTTP are case-insensitive, so two names that differ in letter case alone mean the same header. The comment inside the loop even describes the result: "tenantid" does not replace "TenantID" but adds a second header. That is a description of a wrong outcome, because a function that promises to set a header should not leave two competing values for it.

A concrete input shows the effect. Suppose `req.headers` holds the single entry `TenantID` with the value `qvx`, and a call brings `SetHeader("tenantid", "abc")`. At present the loop compares "TenantID" with "tenantid", finds them unequal, falls through and appends. The request then holds `TenantID: qvx` followed by `tenantid: abc`, and which of the two a server honours is up to that server.

With a comparison that ignores case, the same input matches on the first entry. The value becomes `abc`, the function returns, and the request holds the one entry `TenantID: abc`. Nothing is appended, the entry stays where it was, and the name keeps the spelling it already had on the request.

Keeping the existing spelling is a deliberate choice. I could overwrite the name with the caller's as well, but the current code assigns just `v`, and the comment above `SetHeader` speaks of a header that keeps its place and gets a new value. Leaving the name alone is the smaller change and it makes the expected wire text easy to state. A header that is missing is still appended exactly as the caller wrote it, since there is no earlier spelling to keep.

The other obvious approach is to require every caller to use one spelling. This merely moves the trap: a test with a differently cased name would compile, send two headers, and fail, if it fails at all, in a place far from the cause. Normalising names to a canonical form before comparing is no better, because `TenantID` is not in the usual canonical form, and rewriting it would alter the bytes that `WireForms` compares.

So I put the comparison into a small function, `SameHeaderName`, which takes two string views and uses `std::equal` with `std::tolower` on each character. I use the overload of `std::equal` that takes both end iterators, since it returns false for ranges of different length. The three-iterator overload would read past the end of the shorter name, or accept a prefix as a match. The characters go through `unsigned char`, because passing a negative `char` to `std::tolower` is undefined behaviour.

The comparison must ignore letter case and nothing else. `Tenant` is a different header from `TenantID`, in whichever order the two are given, and `X_Strict_Mode` is not `X-Strict-Mode`. A direct test of the function is the cheapest way to hold these limits, because it needs no server and a failure points straight at the helper.

The wire matters more than the helper, however. The fake cloud records each request's head as it arrived, so a second header line or a changed position shows up as a plain text difference. For the main cases I use `UserWorkspacesInfoWithResponse`, because it sends no body, and so the header lines after `Host` are just those that the editors set. A table can then give each case its editors and its exact expected lines.

The table starts with the tenant header replaced under its own spelling, then in lower case and in capitals, and all three expect `TenantID: abc`. Next come two editors of the same call, `Authorization` and then `authorization`, where the later value `Bearer t1` has to win and the line has to stay after the tenant. Then `x-extra`, which is absent, must arrive at the end in lower case. Last, `Tenant` and `TenantIDs` must be appended beside an untouched `TenantID: qvx`.

Replacing a value for one call must not carry over into the next. The client's editors run on every request before the call's own, so each new request should get `qvx` afresh. After the table I therefore send one more request with no call editors and expect `TenantID: qvx` alone. This also guards the decision to copy the strings in the lambda and not to move them out.

Editors can also meet each other inside the client, without any call editor taking part. A client built with `TenantID` set to `qvx` and then `TENANTID` set to `abc` should send one line, `TenantID: abc`. Its options are applied in order, so the second editor runs later and finds the first one's header. The existing fixture has a single tenant editor, so this case needs a second client on the same cloud.

A header parameter is the third source of a name, and it is the one written by the request builder and not by an editor. I add a row to the `WireForms` table in which `XStrictMode` is "false" and an editor sets `x-strict-mode` to "true". Today this should produce both `X-Strict-Mode: false` near the top and `x-strict-mode: true` further down. Afterwards it gives one `X-Strict-Mode: true` line, directly after the content type and before the tenant, which is what `jsonFields` spells out when it is given that parameter line.

Existing expectations should not move. `kBearer` sets `Authorization` on a request that has no such header in any spelling, so it is still appended, and the same goes for the fixture's tenant editor. The comments do have to follow the behaviour: the one in the loop would be false, and the one above `SetHeader` should say that the match ignores case and that the existing spelling stays. The new function also needs `<algorithm>`, `<cctype>` and `<string_view>`, which I include directly.

@@ -3,6 +3,10 @@
 #include "openapi/gen/pamapi/client.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cctype>
+#include <string_view>
 
 #include "common/format.h"
 #include "openapi/gen/structs/client_cases_test_support.h"
@@ -36,16 +40,24 @@
 using Call = structs::testing::Call<ClientWithResponsesInterface>;
 using structs::testing::Out;
 
-// Builds an editor that sets one header: a header of that name keeps its place and gets the new
-// value, a missing one goes to the end. WireForms relies on the appending, since TenantID and then
-// Authorization must follow what the builder wrote. The lambda owns both strings, so an editor can
-// outlive the arguments, as kBearer does.
+// Whether a and b name the same header: HTTP ignores the case of letters in a name. Every other
+// difference counts, the length included.
+bool SameHeaderName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// Builds an editor that sets one header: a header of that name, in any case, keeps its place and
+// its spelling and gets the new value, a missing one goes to the end as spelled by the caller.
+// WireForms relies on the appending, since TenantID and then Authorization must follow what the
+// builder wrote. The lambda owns both strings, so an editor can outlive the arguments, as kBearer
+// does.
 RequestEditorFn SetHeader(std::string name, std::string value) {
   return [name = std::move(name), value = std::move(value)](const Ctx&, Request& req) -> Error {
     for (auto& [n, v] : req.headers) {
-      // The comparison is exact, so "tenantid" would not replace "TenantID" but add a second
-      // header.
-      if (n == name) {
+      // Only the value changes: "tenantid" gives "TenantID" a new value and leaves that spelling
+      // on the wire.
+      if (SameHeaderName(n, name)) {
         v = value;
         return {};
       }
@@ -87,6 +99,16 @@
 
 const Editors kBearer = {SetHeader("Authorization", "Bearer t1")};
 
+TEST(SameHeaderNameTest, IgnoresLetterCaseAlone) {
+  EXPECT_TRUE(SameHeaderName("TenantID", "TenantID"));
+  EXPECT_TRUE(SameHeaderName("TenantID", "tenantid"));
+  EXPECT_TRUE(SameHeaderName("x-STRICT-mode", "X-Strict-Mode"));
+  // A prefix is another name, whichever side is the shorter one.
+  EXPECT_FALSE(SameHeaderName("Tenant", "TenantID"));
+  EXPECT_FALSE(SameHeaderName("TenantID", "Tenant"));
+  EXPECT_FALSE(SameHeaderName("X-Strict-Mode", "X_Strict_Mode"));
+}
+
 TEST_F(PamClientTest, WireForms) {
   // After Host: what the builder sets, the tenant editor's line, the
   // caller's bearer, then the body's length.
@@ -131,6 +153,16 @@
          return Out(c.UserRefreshTokenWithResponse(ctx, {}, SomeRefresh(), kBearer));
        },
        "POST", "/gw/user/refresh_token", jsonFields(R"({"email":"e","refresh_token":"r","workspace_id":"w"})"),
+       R"({"email":"e","refresh_token":"r","workspace_id":"w"})"},
+      {"refresh, strict mode replaced by an editor in lower case",
+       [](const auto& c, const Ctx& ctx) {
+         // The editor's name differs from the parameter's in case alone, so the line goes out
+         // once, in the parameter's place and spelling, with the editor's value.
+         const Editors own = {SetHeader("x-strict-mode", "true"), SetHeader("Authorization", "Bearer t1")};
+         return Out(c.UserRefreshTokenWithResponse(ctx, {.XStrictMode = "false"}, SomeRefresh(), own));
+       },
+       "POST", "/gw/user/refresh_token",
+       jsonFields(R"({"email":"e","refresh_token":"r","workspace_id":"w"})", "X-Strict-Mode: true\r\n"),
        R"({"email":"e","refresh_token":"r","workspace_id":"w"})"},
       {"refresh with the caller's body and an empty type",
        [](const auto& c, const Ctx& ctx) {
@@ -187,6 +219,55 @@
   EXPECT_EQ(got[0].Head(), "POST /gw/user/refresh_token HTTP/1.1\r\nHost: " + Host() +
                                "\r\nContent-Type:\r\nX-Strict-Mode: true\r\n" + editors + "Content-Length: 3\r\n\r\n");
   EXPECT_EQ(got[0].body, "raw");
+}
+
+// Editors may spell a header's name in any case, and still one line per header goes out: the line
+// already there keeps its place and spelling and takes the later value.
+TEST_F(PamClientTest, EditorsMatchNamesInAnyCase) {
+  // Sends one request without a body, so that the editors' lines are all that follows Host, and
+  // gives the head that arrived.
+  auto sent = [&](const ClientWithResponsesInterface& c, const Editors& editors) -> std::string {
+    cloud.ClearRequests();
+    auto out = c.UserWorkspacesInfoWithResponse(Background(), editors);
+    EXPECT_TRUE(out) << out.error().Text();
+    auto got = cloud.Requests();
+    EXPECT_EQ(got.size(), 1u);
+    return got.empty() ? std::string() : got[0].Head();
+  };
+  auto head = [&](const std::string& fields) {
+    return "GET /gw/user/workspaces_info HTTP/1.1\r\nHost: " + Host() + "\r\n" + fields + "\r\n";
+  };
+
+  struct Case {
+    std::string name;
+    Editors editors;
+    std::string fields;
+  };
+  const std::vector<Case> cases = {
+      {"the same spelling", {SetHeader("TenantID", "abc")}, "TenantID: abc\r\n"},
+      {"lower case", {SetHeader("tenantid", "abc")}, "TenantID: abc\r\n"},
+      {"capitals", {SetHeader("TENANTID", "abc")}, "TenantID: abc\r\n"},
+      {"two editors of one call",
+       {SetHeader("Authorization", "Bearer t0"), SetHeader("authorization", "Bearer t1")},
+       "TenantID: qvx\r\nAuthorization: Bearer t1\r\n"},
+      {"a missing header, as the caller spells it", {SetHeader("x-extra", "1")}, "TenantID: qvx\r\nx-extra: 1\r\n"},
+      {"a shorter and a longer name",
+       {SetHeader("Tenant", "abc"), SetHeader("TenantIDs", "abc")},
+       "TenantID: qvx\r\nTenant: abc\r\nTenantIDs: abc\r\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(sent(*client, c.editors), head(c.fields));
+  }
+
+  // A value replaced for one call does not stay with the client.
+  EXPECT_EQ(sent(*client, {}), head("TenantID: qvx\r\n"));
+
+  // Two editors of the client itself meet in the same way.
+  auto two = NewClientWithResponses(cloud.URL() + "/gw", {WithRequestEditorFn(SetHeader("TenantID", "qvx")),
+                                                          WithRequestEditorFn(SetHeader("TENANTID", "abc"))});
+  ASSERT_TRUE(two) << two.error().Text();
+  EXPECT_EQ(sent(**two, {}), head("TenantID: abc\r\n"));
 }
 
 // The calls each operation is driven by in the reply tests.
